The benchmark looks for system sounds under /usr/share/sounds alone, so a theme installed in another data directory is reported as not installed and its sounds are left out. Sounds in the standard XDG_DATA_DIRS directories should be found too, with /usr/share still taking precedence.

addSystemSound builds its path from the fixed prefix /usr/share/sounds/, the theme, /stereo/ and the file name. If that one path does not exist, it prints that the sound is not installed and returns false. A theme unpacked under /usr/local/share, or under a prefix that the user has put in XDG_DATA_DIRS, is therefore treated as missing. The benchmark then measures fewer sounds than the machine offers. XDG_DATA_DIRS is the usual way to name such directories, so I prefer it to a setting of our own, which users would have to learn.

Precedence matters most here. The copy under /usr/share has to win even when XDG_DATA_DIRS lists another directory first, because otherwise the samples on a machine that works today could change with the environment. I therefore check the usual path first and go through the listed directories only when it is absent. If no directory has the file, the lookup returns the usual path. The existing check in addSystemSound then fails as before, and the notice keeps its text.

Take bell.oga of the freedesktop theme, present only below /opt/themes/share, with XDG_DATA_DIRS set to /opt/themes/share. The present code checks /usr/share/sounds/freedesktop/stereo/bell.oga, reports it as not installed and returns false. With the change, path becomes /opt/themes/share/sounds/freedesktop/stereo/bell.oga and the sound goes on to be decoded. If the file is in both places, path is the /usr/share one, as it is today.

When the variable is unset or empty, /usr/local/share is searched, which is what the XDG convention adds to /usr/share by default. Entries that are empty or relative are skipped, since the convention calls only for absolute ones. An unreadable listed directory should not end the run, so the search uses the overload of exists that takes an error_code. A test should point XDG_DATA_DIRS at a scratch directory holding a sound that /usr/share lacks and expect it in the list from otherSystemSounds. It should also pin down that a copy under /usr/share wins.

@@ -14,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/support/run_child.hpp"
 #include "platform/host/sound_file.hpp"
@@ -210,9 +213,25 @@
   return out;
 }
 
+// Where the sound `file` is installed: under /usr/share, else under the first directory of
+// XDG_DATA_DIRS that has it. The path under /usr/share if none does.
+std::string systemSoundPath(const std::string& file) {
+  const std::string usual = "/usr/share/sounds/" + file;
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream directories(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::string path = directory + "/sounds/" + file;
+    // Only absolute directories count; an unreadable one is passed over.
+    if (directory.starts_with('/') && std::filesystem::exists(path, error)) return path;
+  }
+  return usual;
+}
+
 // A system sound as a pattern hears it: its first 6 s, leading silence trimmed.
 bool addSystemSound(std::vector<NamedSound>& sounds, const std::string& theme, const std::string& name) {
-  const std::string path = "/usr/share/sounds/" + theme + "/stereo/" + name;
+  const std::string path = systemSoundPath(theme + "/stereo/" + name);
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "hearing_bench: %s is not installed; left out\n", path.c_str());
     return false;
